The fractional descriptor tests check element mass fractions too thinly. Pyridine only has its nitrogen share checked, iodomethane only its iodine share, and the chloro-bromo molecule spells out the same molecular weight three times. A descriptor that counted the wrong element as well could pass on these rows. For a table of molecules, we want the carbon, nitrogen, oxygen, sulfur, fluorine, chlorine, bromine, iodine and halogen mass fractions all checked together, with absent elements expected to be zero. The table should include salts, a carbon-free molecule and larger mixed-element ones. Existing checks must be kept.

The mass fraction rows in this table each check one to three shares and leave the others alone. The row for "c1ccncc1" expects a value for FcN but none for FcC or FcO. The row for "CI" expects FcI and says nothing about FcHalo. FOF checks FcF, and "CS(C)=O" checks FcS. Each row therefore shows that a descriptor finds its own element, but not that it ignores the others.

The cause is how the expectations are written. Every fraction needs the molecular weight as its denominator, and these rows spell that weight out inside the expression. "ClCCBr" repeats the sum of two carbons, four hydrogens, one chlorine and one bromine three times, for FcCl, FcBr and FcHalo. At that cost per value, nobody adds the six remaining fractions to a row, and a slip in one copy of the sum is hard to spot.

What the rows really need is the molecular formula. Once the atom counts are known, each fraction is the element's mass divided by the total, and an element missing from the formula has the fraction 0. So I introduce a small Formula struct that holds the non-hydrogen atoms and the hydrogen count, with mass_of and weight on it. A mass_fractions function turns a SMILES and a Formula into a ValueCase with nine expectations: FcC, FcN, FcO, FcS, FcF, FcCl, FcBr, FcI and FcHalo.

Because the result is an ordinary ValueCase, the existing FractionalTest can run it through a second instantiation named MassFractions. I prefer this to a new fixture and test body, since expect_values already loops over named values and reports the SMILES and the descriptor name on a mismatch. I also decide against taking the weight from molecule_calc_weight. That would make the library supply part of its own expected answer, whereas formulas written by hand keep the check independent.

Pyridine shows the difference. Its weight is 5 · 12.011 + 14.007 + 5 · 1.008 = 79.102. The present row expects FcN to be 14.007 / 79.102, about 0.1771, and makes no other statement about mass. With the formula, the same FcN is still expected, FcC must be 60.055 / 79.102, about 0.7592, and the other seven fractions must be 0. If FcO also counted nitrogen, the present pyridine row would pass, while the new one would fail.

For "ClCCBr" the weight is 143.411. FcCl, FcBr and FcHalo keep their expected values of about 0.2472, 0.5572 and 0.8044, now all taken from a single weight, and FcC is added at about 0.1675. The mass expectations of this row, pyridine, FOF, "CS(C)=O" and "CI" all move to the formula table, so none of them is lost. Their other expectations, such as FcHALpol, FcBondN, FcENBonded and FcLargeR, stay where they are with the same numbers.

The further molecules are chosen for cases the moved rows do not reach. Water has no carbon, so FcC must be 0 while FcO is 15.999 / 18.015. Caffeine and cysteine mix several elements in one molecule. The molecule with three fluorines, a chlorine and a bromine has one hydrogen and makes FcHalo add up three different halogens. Sodium acetate and methylammonium chloride check that the counterion counts in the weight and that hydrogens written in brackets are included. In the second salt the chloride is the only halogen, so FcCl and FcHalo must both equal 35.453 / 67.519.

I leave FcHetero out of the shared expectations. The acetate row already fixes it for oxygen and sodium, but which other elements it counts is a question of its definition, and I would rather not settle that through a helper. The existing kEthanolMw and kAcetateMw constants also stay as they are, because their rows use the weight for other quantities, and the working in the comments beside them is useful. One trap deserves a comment on Formula: an element that m() does not list would add nothing to the weight, so formulas must keep to the listed ones.

The expectations should hold with the library as it stands, because every name and atomic weight they use already appears in an existing check. The hydrogen counts are where I could most easily go wrong, so I work each one out from the structure: ten for caffeine, seven for cysteine and six for methylammonium chloride. The summation order differs slightly from the present expressions, but the resulting rounding is far below the 1e-9 tolerance of expect_values. The opening comment also gains a sentence saying where these expected fractions come from.

@@ -1,5 +1,6 @@
 // The fractional-composition family, against values worked out by hand.
 // Masses are standard atomic weights; the molecular weight counts implicit H.
+// The MassFractions table derives its expected values from molecular formulas.
 #include "descriptor_test_support.hpp"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,28 @@
 // weight.
 constexpr double kH = 1.008;
 
+// A molecular formula: the count of each element but hydrogen, and the hydrogens, implicit ones
+// included. Use only elements listed in m(); any other would add nothing to the weight.
+struct Formula {
+    std::vector<std::pair<element_t, int>> atoms;
+    int hydrogens;
+
+    // The mass of the element's atoms; 0 when the formula does not contain it.
+    double mass_of(element_t e) const {
+        double mass = 0;
+        for (const auto& [element, count] : atoms) {
+            if (element == e) mass += count * m(element);
+        }
+        return mass;
+    }
+
+    double weight() const {
+        double total = hydrogens * kH;
+        for (const auto& [element, count] : atoms) total += count * m(element);
+        return total;
+    }
+};
+
 // Each parameter is a ValueCase, a SMILES and named expected values, checked by expect_values.
 class FractionalTest : public vorel_test::ValueCaseTest {};
 
@@ -42,6 +65,17 @@
 // Sodium acetate with three H: 24.022 + 31.998 + 22.99 + 3.024 = 82.034. The sodium ion counts in
 // the weight, so FcHetero includes it.
 const double kAcetateMw = 2 * m(ELEM_C) + 2 * m(ELEM_O) + m(ELEM_Na) + 3 * kH;
+
+// The mass fractions a molecule must have by its formula. Elements the formula lacks are checked
+// too: their fraction is 0.
+vorel_test::ValueCase mass_fractions(const char* smiles, const Formula& f) {
+    const double mw = f.weight();
+    const double halogens = f.mass_of(ELEM_F) + f.mass_of(ELEM_Cl) + f.mass_of(ELEM_Br) + f.mass_of(ELEM_I);
+    return {smiles,
+            {{"FcC", f.mass_of(ELEM_C) / mw}, {"FcN", f.mass_of(ELEM_N) / mw}, {"FcO", f.mass_of(ELEM_O) / mw},
+             {"FcS", f.mass_of(ELEM_S) / mw}, {"FcF", f.mass_of(ELEM_F) / mw}, {"FcCl", f.mass_of(ELEM_Cl) / mw},
+             {"FcBr", f.mass_of(ELEM_Br) / mw}, {"FcI", f.mass_of(ELEM_I) / mw}, {"FcHalo", halogens / mw}}};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Molecules, FractionalTest,
@@ -68,19 +102,34 @@
                         {"FcLargeVdW", 0.2}, {"FcHeavyLowIE", 0.2}, {"FcSp2ENAboveAvg", 0.2}, {"FcEvenValence", 0.8},
                         {"FcHetero", (2 * m(ELEM_O) + m(ELEM_Na)) / kAcetateMw}}},
         // Cl-C is polar (0.61), Br-C is not (0.41).
-        vorel_test::ValueCase{"ClCCBr", {{"FcCl", m(ELEM_Cl) / (2 * m(ELEM_C) + 4 * kH + m(ELEM_Cl) + m(ELEM_Br))},
-                                  {"FcBr", m(ELEM_Br) / (2 * m(ELEM_C) + 4 * kH + m(ELEM_Cl) + m(ELEM_Br))},
-                                  {"FcHalo", (m(ELEM_Cl) + m(ELEM_Br)) / (2 * m(ELEM_C) + 4 * kH + m(ELEM_Cl) + m(ELEM_Br))},
-                                  {"FcHALpol", 0.25}, {"FcHighEA", 0.5}, {"FcIEOdd", 0.75}}},
-        vorel_test::ValueCase{"c1ccncc1", {{"FcBondN", 1}, {"FcN", m(ELEM_N) / (5 * m(ELEM_C) + m(ELEM_N) + 5 * kH)}}},
-        vorel_test::ValueCase{"FOF", {{"FcENHigh", 2.0 / 3}, {"FcENBonded", 1}, {"FcF", 2 * m(ELEM_F) / (2 * m(ELEM_F) + m(ELEM_O))}}},
-        vorel_test::ValueCase{"CS(C)=O", {{"FcBondS", 1.0 / 3}, {"FcS", m(ELEM_S) / (2 * m(ELEM_C) + m(ELEM_S) + m(ELEM_O) + 6 * kH)}}},
+        vorel_test::ValueCase{"ClCCBr", {{"FcHALpol", 0.25}, {"FcHighEA", 0.5}, {"FcIEOdd", 0.75}}},
+        vorel_test::ValueCase{"c1ccncc1", {{"FcBondN", 1}}},
+        vorel_test::ValueCase{"FOF", {{"FcENHigh", 2.0 / 3}, {"FcENBonded", 1}}},
+        vorel_test::ValueCase{"CS(C)=O", {{"FcBondS", 1.0 / 3}}},
         vorel_test::ValueCase{"CP(=O)(O)O", {{"FcBondP", 0.25}}},
-        vorel_test::ValueCase{"CI", {{"FcI", m(ELEM_I) / (m(ELEM_C) + m(ELEM_I) + 3 * kH)}, {"FcLargeR", 0.5}}},
+        vorel_test::ValueCase{"CI", {{"FcLargeR", 0.5}}},
         vorel_test::ValueCase{"B(O)(O)O", {{"FcMetalloid", 0.25}, {"FcLowEA", 0.25}}},
         // Methane: every weighted fraction is carbon's mass share.
         vorel_test::ValueCase{"C", {{"FcVdWMW", m(ELEM_C) / (m(ELEM_C) + 4 * kH)}, {"FcRcovMW", m(ELEM_C) / (m(ELEM_C) + 4 * kH)}}},
         // Hydrogen only: no heavy atom, every fraction 0.
         vorel_test::ValueCase{"[H][H]", {{"FcC", 0}, {"FcPolar", 0}, {"FcBondAt", 0}, {"FcSumPolMW", 0}}}));
 
+INSTANTIATE_TEST_SUITE_P(
+    MassFractions, FractionalTest,
+    ::testing::Values(
+        mass_fractions("ClCCBr", {{{ELEM_C, 2}, {ELEM_Cl, 1}, {ELEM_Br, 1}}, 4}),
+        mass_fractions("c1ccncc1", {{{ELEM_C, 5}, {ELEM_N, 1}}, 5}),
+        mass_fractions("FOF", {{{ELEM_F, 2}, {ELEM_O, 1}}, 0}),
+        mass_fractions("CS(C)=O", {{{ELEM_C, 2}, {ELEM_S, 1}, {ELEM_O, 1}}, 6}),
+        mass_fractions("CI", {{{ELEM_C, 1}, {ELEM_I, 1}}, 3}),
+        // Water: no carbon.
+        mass_fractions("O", {{{ELEM_O, 1}}, 2}),
+        // Caffeine, cysteine and halothane: several elements in one molecule.
+        mass_fractions("CN1C=NC2=C1C(=O)N(C)C(=O)N2C", {{{ELEM_C, 8}, {ELEM_N, 4}, {ELEM_O, 2}}, 10}),
+        mass_fractions("NC(CS)C(=O)O", {{{ELEM_C, 3}, {ELEM_N, 1}, {ELEM_O, 2}, {ELEM_S, 1}}, 7}),
+        mass_fractions("FC(F)(F)C(Cl)Br", {{{ELEM_C, 2}, {ELEM_F, 3}, {ELEM_Cl, 1}, {ELEM_Br, 1}}, 1}),
+        // Salts: the counterion counts in the weight, and so do hydrogens written in brackets.
+        mass_fractions("CC(=O)[O-].[Na+]", {{{ELEM_C, 2}, {ELEM_O, 2}, {ELEM_Na, 1}}, 3}),
+        mass_fractions("C[NH3+].[Cl-]", {{{ELEM_C, 1}, {ELEM_N, 1}, {ELEM_Cl, 1}}, 6})));
+
 }  // namespace
